The selection aids are a help, not the capture itself, yet running out of memory while one of them is being built spoils the whole refresh. The outline, the readout, the handles and the loupe all fail together, and the failure goes on to whoever asked for the refresh. An aid whose building runs out of memory should be left out, while the others still show. A frozen picture that cannot be copied should also not leave one of the wrong size behind: callers of KeepFrozenPicture should still get the failure, and a later call should try again.

The header comment states the contract: each refresh builds the overlay afresh from the capture state and hands the whole list to a board. The list is therefore handed over only once it is complete. Every step of building it allocates: the bands from core::OutlineItems, the label from core::ReadoutLabel, the squares from core::HandleItems, the image from core::DrawLoupe, and the growth of items itself. None of the three Add functions handles std::bad_alloc, so one failed allocation abandons the list, including the aids already in it.

That is a poor trade, because the aids differ in cost. The bands and the label are small, while the loupe first calls KeepFrozenPicture, which may have to copy a picture as large as the board. The most expensive aid is the one most likely to fail, and it takes the outline down with it. The exception also reaches the caller of RefreshAids. The handlers in rubber_band.cpp call it in the middle of their work, once while 画板1 is still hidden, so whatever they do next is probably skipped as well.

Take a drag from (100, 100) to (300, 200), which gives a selection 200 wide and 100 high. The outline and the readout are already in items when DrawLoupe runs out of memory. Today the exception leaves AddLoupe, the list is lost, and the board is left with its earlier overlay although the selection has moved on. With the new code items still holds the bands and the label when AddLoupe returns, so the board gets the right outline and readout and lacks just the loupe.

KeepFrozenPicture has a second fault, and it lasts longer. It assigns BackgroundPicture() to frozen first and checks the size afterwards. If the sizes differ and make_shared then throws, frozen already holds the picture that was just found unsuitable. The test at the top returns as soon as frozen is set, so no later call corrects it.

Suppose the board is 1920 by 1080 and its background picture is 1280 by 720. The copy needs 1920 × 1080 × 4 bytes, about 8.3 million, and fails. Today frozen keeps the 1280 by 720 picture, and a pointer at (1500, 900) then lies outside the picture the loupe reads. If the result is held in the local taken and moved into frozen at the very end, a failed copy leaves frozen empty, and the next call starts over. The final move of a shared_ptr cannot throw, so there is no state in between.

For the aids I want a single rule in one place, so I write a small template, AddWhole, that runs the code for one aid, catches std::bad_alloc and cuts items back to the size it had before. The cut matters because the outline and the handles consist of several items each. Without it, a failure halfway through the loop would show two sides of a rectangle or three handles, which looks like a drawing bug and not like a missing aid. Shrinking a vector with resize needs no memory, so the recovery cannot fail for the same reason.

A single try block around the whole of RefreshAids would be shorter, but it would still lose the outline whenever the loupe fails, which is the case I care about most. Checking results for emptiness does not help either, since these functions report a shortage by throwing. I catch std::bad_alloc and nothing broader, because any other exception would point to a fault in the program, and hiding that would be wrong.

The outline and the readout get separate AddWhole calls. The existing comment already promises that a readout without a place does not cost the outline, and a shortage of memory should follow the same rule in both directions. The handles of the selection and those of a chosen mark both go through AddHandles, so each set stands or falls alone.

KeepFrozenPicture must not swallow the exception itself. marking.cpp and rubber_band.cpp call it too, and at least the marking code probably reads the frozen picture straight afterwards, as AddLoupe does. Returning quietly with an empty pointer would turn a clear failure into a null dereference. So it keeps throwing, and AddLoupe calls it inside AddWhole, where the failure skips the dereference of capture.frozen and costs only the loupe.

No retry logic is needed, because the next refresh builds everything again and a missing aid comes back once memory allows. Some limits remain. The rectangle passed to AddOutlineAndReadout or AddHandles is computed before the call, so a failure in working it out still reaches the caller. The same goes for a failure while the board takes the finished list. If every aid fails, the list is empty, and handing over an empty list clears the overlay, which is better than an outline in a stale place.

A test needs an allocator that can be told to fail, for instance a replaced operator new that refuses large requests. It should pin down three things. With the loupe failing, the board's overlay() still holds the bands and the label. After a failed copy the capture's frozen picture is empty, and a second call with memory available yields one of the board's size. With no failure at all, the items and their order are the same as now, since AddWhole then just runs the code it is given.

@@ -1,12 +1,16 @@
 /*
  * Builds the overlay afresh from the capture state on each refresh and hands the whole list to a
- * board, so a caller changes the state first and refreshes after. Until a drag begins the outline
- * and readout describe the offered window; from then on they describe the selection. The loupe
- * reads a frozen picture that is kept once taken, so later refreshes reuse it.
+ * board, so a caller changes the state first and refreshes after. An aid for which memory runs out
+ * while it is built is left out of that list, the others still show, and the next refresh tries it
+ * again. Until a drag begins the outline and readout describe the offered window; from then on they
+ * describe the selection. The loupe reads a frozen picture that is kept once taken, so later
+ * refreshes reuse it.
  */
 #include "selection/aids.h"
 
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -22,32 +26,57 @@
 
 constexpr core::Pixel kHandleFill = core::Rgb(255, 255, 255);
 
+// Runs `add`, which puts the items of one aid at the end of `items`. The aids only help with the
+// selection, so running out of memory for one must not cost the others or reach the caller.
+template <class Add>
+void AddWhole(std::vector<core::OverlayItem>& items, Add add) {
+  const std::size_t before = items.size();
+  try {
+    add();
+  } catch (const std::bad_alloc&) {
+    // No half of an aid: some bands of an outline would look like another shape. Shrinking takes
+    // no memory.
+    items.resize(before);
+  }
+}
+
 // The board the capture shows now: a new drag from a selection runs over 画板1.
 rt::DrawPanel& SelectingBoard() { return 画板1().visible() ? 画板1() : 画板(); }
 
-// When no place is found for the readout it is left out, and the outline still shows.
+// When no place is found for the readout it is left out, and the outline still shows. Memory
+// running out for one of the two leaves the other.
 void AddOutlineAndReadout(std::vector<core::OverlayItem>& items, core::Rect r) {
-  for (core::OverlayItem& band : core::OutlineItems(r, 画板().pen())) items.push_back(std::move(band));
-  core::Image label = core::ReadoutLabel(r);
-  const core::Rect at = core::PlaceReadout(r, {label.width, label.height}, ScreenSize());
-  if (!at.empty()) items.push_back({at, std::move(label)});
+  AddWhole(items, [&] {
+    for (core::OverlayItem& band : core::OutlineItems(r, 画板().pen())) {
+      items.push_back(std::move(band));
+    }
+  });
+  AddWhole(items, [&] {
+    core::Image label = core::ReadoutLabel(r);
+    const core::Rect at = core::PlaceReadout(r, {label.width, label.height}, ScreenSize());
+    if (!at.empty()) items.push_back({at, std::move(label)});
+  });
 }
 
 void AddHandles(std::vector<core::OverlayItem>& items, core::Rect r) {
-  for (core::OverlayItem& handle : core::HandleItems(r, kHandleFill, 画板().pen().colour)) {
-    items.push_back(std::move(handle));
-  }
+  AddWhole(items, [&] {
+    for (core::OverlayItem& handle : core::HandleItems(r, kHandleFill, 画板().pen().colour)) {
+      items.push_back(std::move(handle));
+    }
+  });
 }
 
 void AddLoupe(std::vector<core::OverlayItem>& items) {
   const CaptureState& capture = Capture();
   if (!capture.loupeShown || !capture.lastPointer) return;
-  // Must come before the dereference of the frozen picture below, which is empty until first
-  // taken.
-  KeepFrozenPicture();
-  const core::PointRecord p = *capture.lastPointer;
-  const core::Rect at = core::PlaceLoupe(p, core::LoupeSize(), ScreenSize());
-  if (!at.empty()) items.push_back({at, core::DrawLoupe(*capture.frozen, p)});
+  AddWhole(items, [&] {
+    // Must come before the dereference of the frozen picture below, which is empty until first
+    // taken. When it cannot be taken this throws, and the dereference is not reached.
+    KeepFrozenPicture();
+    const core::PointRecord p = *capture.lastPointer;
+    const core::Rect at = core::PlaceLoupe(p, core::LoupeSize(), ScreenSize());
+    if (!at.empty()) items.push_back({at, core::DrawLoupe(*capture.frozen, p)});
+  });
 }
 
 }  // namespace
@@ -57,11 +86,14 @@
   // A picture already held is kept, whatever the board shows by now.
   if (frozen) return;
   // Shared with the board, not copied: the frozen picture is never drawn on.
-  frozen = 画板().kept().BackgroundPicture();
+  std::shared_ptr<const core::Image> taken = 画板().kept().BackgroundPicture();
   // A board without a snapshot of its own size: a copy of what it shows.
-  if (!frozen || frozen->width != 画板().width() || frozen->height != 画板().height()) {
-    frozen = std::make_shared<const core::Image>(画板().kept().image());
+  if (!taken || taken->width != 画板().width() || taken->height != 画板().height()) {
+    taken = std::make_shared<const core::Image>(画板().kept().image());
   }
+  // Held only now: when memory runs out for the copy the caller gets the exception, and no picture
+  // of the wrong size stays behind to keep the next call from trying again.
+  frozen = std::move(taken);
 }
 
 void RefreshAids() {
